Most of the PtrChain tests compare only the iterator's walk with the expected values, and a few also check the count. A list whose count, index reads or last value disagree with the walk can therefore pass, especially right after its tail has been removed. Tests that change a list should confirm that the walk, the count, reads by position and the read of the last value agree, including at the intermediate states. We also want systematic coverage of short combinations of adding, inserting, removing and clearing, so that a broken tail shows up whatever order the calls come in.

The list can be read in several independent ways. CPtrChainIter follows the next pointers from the head, GetCount returns a stored counter, GetAt with a positive index finds a position, and GetAt with a negative index gives the last value. Each of these depends on different state, so a mistake in one mutating call can damage one reading and leave the others intact.

The present checks mostly use one reading. InsertAfterARemovedTailWalksToTheEnd ends with a comparison of Values(list) against {1, 5, 6} and nothing else. InsertAtPositions and InsertAtOutOfRangeAppendsAsTheTail add a GetCount check, but neither reads a value by index. The first test does call GetAt(-1), but only after AddTail(4) has given the list a new tail.

That last detail matters most to me. The class documents that removing the tail node leaves its tail hint null, so a list can have values and no known tail. A negative index is still documented to give the last value in that state. In the first test, Remove(3) creates exactly this state from {1, 2, 3}, and the next line is AddTail(4), so nothing is read while the hint is null.

I want one function that performs all the readings, so that a test states the expected values once. Holds takes the list and a vector and compares the walk first, then GetCount, then GetAt from 1 upwards, then GetAt(0), then GetAt(-1). The loop over GetAt is allowed to reach count + 1. If that index wrongly succeeds, the collected vector is one value too long and the comparison fails; if GetAt always succeeds, the loop still ends.

I make Holds return testing::AssertionResult instead of placing EXPECT macros inside a void helper. With macros inside the helper, a failure is reported at the helper's own line, and several of these tests will now check the list more than once. With EXPECT_TRUE(Holds(list, {1, 2})) the report points at the call in the test, and the message says which reading disagreed. The braces are safe in the macro argument because they sit inside the parentheses of the Holds call.

An empty list needs some care. The index loop then tries only index 1, which must fail, and GetAt(0) must fail too. I do not check GetAt(-1) there, because the documented rule speaks of the last value and an empty list has none. The check for -1 is therefore conditional on count being above zero.

With Holds available, the intermediate states become cheap to check. The comment above InsertAtPositions already lists [1,2], [0,1,2], [0,1,2,9] and [0,1,5,2,9], yet the present code compares only the final one. I check after every insert, so the comment and the code say the same thing. The final AddTail(10) is compared as the whole list {0, 1, 5, 2, 9, 10}, which is stronger than looking only at back().

InsertIntoAnEmptyListMakesHeadAndTail has a similar mismatch. Its comment says that an empty list takes the value at any position, but the present code tries only position 5. I run it for -3, 0, 1, 2 and 5, each on its own list and with SCOPED_TRACE(position), as the out-of-range test already does. Each position must give {3}, and then {3, 4} after AddTail(4).

Single cases still depend on someone thinking of the right order of calls. A broken tail shows only when a particular call follows another, for example an insert at the head while the hint is null, followed by an append. The state space is small, so I prefer to enumerate short runs completely. Random sequences would need a seed and could still miss a short failing one.

ListAndModel does this by making each call on a CPtrChain and on a std::vector. Its InsertAt puts the value before the element when position lies between 1 and the current size, and appends otherwise. Its Remove erases the first equal value found by std::find and does nothing if there is none. These are the list's documented rules, written without any node or tail pointer, so the vector cannot share a pointer mistake with the list.

There are seven kinds of call: AddTail, InsertAt at 1, at the count and at 0, Remove of the first value, Remove of the last value, and RemoveAll. Five calls are enough to add two values, remove the tail, and still make two more calls on the list with the null hint. That gives 7 to the fifth power, or 16807 runs, and 84035 full readings of lists that hold at most five values, which should be cheap.

Take the run AddTail, AddTail, Remove(last), InsertAt(1), AddTail. The values come from 1 + step % 3, so the calls add 1, add 2, remove 2, insert 1 at the head and append 2. The expected states are {1}, {1, 2}, {1}, {1, 1} and {1, 1, 2}, and each one is read in full. In the first test the present lines go straight from Remove(3) to AddTail(4); with the new lines, {1, 2} must be confirmed by the walk, a count of 2, GetAt(1) and GetAt(2), failures at 0 and 3, and 2 from GetAt(-1), before 4 is appended.

The repeating values are deliberate. After four calls of AddTail the list is {1, 2, 3, 1}, and Remove(last) asks for value 1. Only the first match may go, so the result must be {2, 3, 1} with the old tail still in place. With distinct values this case would never arise. I use ASSERT_TRUE in the enumeration and print the calls made so far, so a defect gives one short sequence to replay instead of thousands of failures.

The test with many nodes gets the same reading for its final order, for the emptied list and for the list started afresh. Reading 4335 values by index probably means walking from the head each time, which comes to about 9.4 million node steps, and I accept that for one check. No existing expectation is lost: wherever a GetCount or empty() check gives way to Holds, Holds makes the same comparison itself. Values is then called only from Holds, so its comment has to say that.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Collects the list's values in walk order through a fresh iterator, so each test can compare the
+// Collects the list's values in walk order through a fresh iterator, so Holds can compare the
 // whole list with one vector; an empty list gives an empty vector.
 std::vector<CPtrChain::Value> Values(const CPtrChain& list) {
   std::vector<CPtrChain::Value> out;
@@ -17,6 +19,80 @@
   return out;
 }
 
+// Reads the list in every way it offers and compares with the expected values: the walk, the count,
+// each index from 1, the index past the count and 0, which fail, and -1, which reads the tail.
+testing::AssertionResult Holds(const CPtrChain& list,
+                               const std::vector<CPtrChain::Value>& expected) {
+  const std::vector<CPtrChain::Value> walked = Values(list);
+  if (walked != expected) {
+    return testing::AssertionFailure() << "the walk gives " << testing::PrintToString(walked)
+                                       << ", expected " << testing::PrintToString(expected);
+  }
+  const int32_t count = static_cast<int32_t>(expected.size());
+  if (list.GetCount() != count) {
+    return testing::AssertionFailure() << "GetCount gives " << list.GetCount() << ", not " << count;
+  }
+  std::vector<CPtrChain::Value> indexed;
+  CPtrChain::Value v = 0;
+  for (int32_t i = 1; i <= count + 1 && list.GetAt(i, v); ++i) indexed.push_back(v);
+  if (indexed != expected) {
+    return testing::AssertionFailure() << "GetAt from 1 gives " << testing::PrintToString(indexed);
+  }
+  if (list.GetAt(0, v)) return testing::AssertionFailure() << "GetAt(0) finds " << v;
+  if (count > 0 && (!list.GetAt(-1, v) || v != expected.back())) {
+    return testing::AssertionFailure() << "GetAt(-1) misses the tail " << expected.back();
+  }
+  return testing::AssertionSuccess();
+}
+
+// A list and a vector that take the same calls; the vector carries out the list's documented rules,
+// so after any run of calls both must hold the same values.
+struct ListAndModel {
+  CPtrChain list;
+  std::vector<CPtrChain::Value> model;
+
+  void InsertAt(int32_t position, CPtrChain::Value value) {
+    list.InsertAt(position, value);
+    const bool inside = position >= 1 && position <= static_cast<int32_t>(model.size());
+    model.insert(inside ? model.begin() + (position - 1) : model.end(), value);
+  }
+
+  void Remove(CPtrChain::Value value) {
+    list.Remove(value);
+    const auto first = std::find(model.begin(), model.end(), value);
+    if (first != model.end()) model.erase(first);
+  }
+
+  // Makes the call of the given kind on both and returns its name for a failure message.
+  const char* Call(int kind, CPtrChain::Value value) {
+    switch (kind) {
+      case 0:
+        list.AddTail(value);
+        model.push_back(value);
+        return " AddTail";
+      case 1:
+        InsertAt(1, value);
+        return " InsertAt(1)";
+      case 2:
+        InsertAt(static_cast<int32_t>(model.size()), value);
+        return " InsertAt(count)";
+      case 3:
+        InsertAt(0, value);
+        return " InsertAt(0)";
+      case 4:
+        Remove(model.empty() ? value : model.front());
+        return " Remove(first)";
+      case 5:
+        Remove(model.empty() ? value : model.back());
+        return " Remove(last)";
+      default:
+        list.RemoveAll();
+        model.clear();
+        return " RemoveAll";
+    }
+  }
+};
+
 TEST(PtrChain, RemovingTheTailThenAddingWalksFromTheHead) {
   CPtrChain list;
   list.AddTail(1);
@@ -25,8 +101,9 @@
   // After the tail is removed, AddTail(4) must land right behind 2, both in the walk from the head
   // and for GetAt(-1), which reads the tail.
   list.Remove(3);
+  EXPECT_TRUE(Holds(list, {1, 2}));
   list.AddTail(4);
-  EXPECT_EQ(Values(list), (std::vector<CPtrChain::Value>{1, 2, 4}));
+  EXPECT_TRUE(Holds(list, {1, 2, 4}));
   CPtrChain::Value v = 0;
   ASSERT_TRUE(list.GetAt(-1, v));
   EXPECT_EQ(v, 4u);
@@ -39,14 +116,16 @@
   CPtrChain list;
   list.AddTail(1);
   list.InsertAt(2, 2);
+  EXPECT_TRUE(Holds(list, {1, 2}));
   list.InsertAt(1, 0);
+  EXPECT_TRUE(Holds(list, {0, 1, 2}));
   list.InsertAt(0, 9);
+  EXPECT_TRUE(Holds(list, {0, 1, 2, 9}));
   list.InsertAt(3, 5);
-  EXPECT_EQ(Values(list), (std::vector<CPtrChain::Value>{0, 1, 5, 2, 9}));
-  EXPECT_EQ(list.GetCount(), 5);
+  EXPECT_TRUE(Holds(list, {0, 1, 5, 2, 9}));
   // The inserts that appended must have moved the tail along, so AddTail lands after 9.
   list.AddTail(10);
-  EXPECT_EQ(Values(list).back(), 10u);
+  EXPECT_TRUE(Holds(list, {0, 1, 5, 2, 9, 10}));
 }
 
 // GetAt is 1-based: 1 reads the head and the count reads the tail, while 0 or an index past the
@@ -71,7 +150,7 @@
   // Inserting at the head leaves the tail where it was, so AddTail(4) still follows 3.
   list.InsertAt(1, 0);
   list.AddTail(4);
-  EXPECT_EQ(Values(list), (std::vector<CPtrChain::Value>{0, 1, 2, 3, 4}));
+  EXPECT_TRUE(Holds(list, {0, 1, 2, 3, 4}));
 }
 
 // With two elements, 0, a negative position and positions beyond the count all append, so 7
@@ -83,18 +162,22 @@
     list.AddTail(1);
     list.AddTail(2);
     list.InsertAt(position, 7);
+    EXPECT_TRUE(Holds(list, {1, 2, 7}));
     list.AddTail(8);
-    EXPECT_EQ(Values(list), (std::vector<CPtrChain::Value>{1, 2, 7, 8}));
-    EXPECT_EQ(list.GetCount(), 4);
+    EXPECT_TRUE(Holds(list, {1, 2, 7, 8}));
   }
 }
 
 TEST(PtrChain, InsertIntoAnEmptyListMakesHeadAndTail) {
-  CPtrChain list;
-  // An empty list takes the value at any position as both head and tail, so AddTail(4) follows it.
-  list.InsertAt(5, 3);
-  list.AddTail(4);
-  EXPECT_EQ(Values(list), (std::vector<CPtrChain::Value>{3, 4}));
+  for (int32_t position : {-3, 0, 1, 2, 5}) {
+    SCOPED_TRACE(position);
+    CPtrChain list;
+    // An empty list takes the value at any position as both head and tail, so AddTail(4) follows it.
+    list.InsertAt(position, 3);
+    EXPECT_TRUE(Holds(list, {3}));
+    list.AddTail(4);
+    EXPECT_TRUE(Holds(list, {3, 4}));
+  }
 }
 
 TEST(PtrChain, InsertAfterARemovedTailWalksToTheEnd) {
@@ -102,10 +185,12 @@
   list.AddTail(1);
   list.AddTail(2);
   list.Remove(2);
+  EXPECT_TRUE(Holds(list, {1}));
   // Position 0 appends after 1, the tail left by the removal, and AddTail(6) then follows 5.
   list.InsertAt(0, 5);
+  EXPECT_TRUE(Holds(list, {1, 5}));
   list.AddTail(6);
-  EXPECT_EQ(Values(list), (std::vector<CPtrChain::Value>{1, 5, 6}));
+  EXPECT_TRUE(Holds(list, {1, 5, 6}));
 }
 
 // Remove takes only the first equal value met from the head, and RemoveAll empties the list while
@@ -114,14 +199,13 @@
   CPtrChain list;
   for (CPtrChain::Value v : {5, 6, 5, 7}) list.AddTail(v);
   list.Remove(5);
-  EXPECT_EQ(Values(list), (std::vector<CPtrChain::Value>{6, 5, 7}));
+  EXPECT_TRUE(Holds(list, {6, 5, 7}));
   list.Remove(42);  // absent: nothing happens
-  EXPECT_EQ(list.GetCount(), 3);
+  EXPECT_TRUE(Holds(list, {6, 5, 7}));
   list.RemoveAll();
-  EXPECT_EQ(list.GetCount(), 0);
-  EXPECT_TRUE(Values(list).empty());
-  list.AddTail(1);
-  EXPECT_EQ(Values(list), (std::vector<CPtrChain::Value>{1}));
+  EXPECT_TRUE(Holds(list, {}));
+  list.AddTail(1);
+  EXPECT_TRUE(Holds(list, {1}));
 }
 
 // Any negative index reads the tail: on three elements -1 and -7 both give 30, while 0 and 4 fail.
@@ -174,6 +258,25 @@
   EXPECT_EQ(v, 1u);
 }
 
+// Makes every run of five calls out of the seven kinds on a fresh list and reads it in full after
+// each call, so each kind of call also meets a list whose tail hint is null.
+TEST(PtrChain, EveryShortRunOfCallsMatchesAVector) {
+  constexpr int kKinds = 7;
+  constexpr int kRuns = kKinds * kKinds * kKinds * kKinds * kKinds;
+  for (int run = 0; run < kRuns; ++run) {
+    ListAndModel both;
+    std::string calls;
+    // The five base-7 digits of the run number pick the calls.
+    int digits = run;
+    for (int step = 0; step < 5; ++step) {
+      // A value comes back after three steps, so Remove also meets equal values.
+      calls += both.Call(digits % kKinds, static_cast<CPtrChain::Value>(1 + step % 3));
+      digits /= kKinds;
+      ASSERT_TRUE(Holds(both.list, both.model)) << "after" << calls;
+    }
+  }
+}
+
 // Trace: 5000 values added, the 1666 multiples of 3 removed leave 3334, 1000 more appended make
 // 4334, and 42 put at position 1 makes 4335.
 TEST(PtrChain, KeepsOrderAcrossNodeBlocksWhileNodesAreRemovedAndReused) {
@@ -194,16 +297,14 @@
   }
   list.InsertAt(1, 42);
   expected.insert(expected.begin(), 42);
-  EXPECT_EQ(Values(list), expected);
-  EXPECT_EQ(list.GetCount(), static_cast<int32_t>(expected.size()));
+  EXPECT_TRUE(Holds(list, expected));
   // Emptied by removals, the list starts again from nothing.
   for (CPtrChain::Value v : expected) list.Remove(v);
-  EXPECT_EQ(list.GetCount(), 0);
-  EXPECT_TRUE(Values(list).empty());
+  EXPECT_TRUE(Holds(list, {}));
   // After being emptied by removals the list takes a new head and tail from nothing.
   list.AddTail(5);
   list.AddTail(6);
-  EXPECT_EQ(Values(list), (std::vector<CPtrChain::Value>{5, 6}));
+  EXPECT_TRUE(Holds(list, {5, 6}));
 }
 
 }  // namespace
